Once a package is open, the window offers no way to return to the folder that was shown before the current one. Going up reaches only the parent, so moving between two distant folders means finding each again by hand. Add Back and Forward to the View menu, on Alt+Left and Alt+Right, which step through the folders shown in the open package. Folders that the package no longer has are passed over, and an entry with nowhere to go is disabled. Reloading keeps the steps, and opening another package starts them afresh.

The only relative movement that connectCommands binds today is actions_.up, which runs browser_->showParent(). The folderShown handler hears of each folder the browser shows, but it only resets the totals and the selection in the status bar and moves the folder tree. Nothing remembers which folder was shown before, so the window has nothing to go back to.

Take a package with data/tables/ and data/maps/. The user looks at data/tables/ and then picks data/maps/ in the folder tree. Under the present lines the closest command is Up, which shows data/. With a history, the stops are the top level, data/, data/tables/ and data/maps/ if the user walked down that way. The current index is 3, Back goes to index 2, which is data/tables/, and Forward then returns to index 3.

The folderShown signal is the right place to record. Double-clicks, Up, the folder tree and Find in Package all end in the browser showing a folder, so one recording call in that handler covers them. Recording in each command instead would need a call in several handlers, and it would miss moves that the browser makes by itself.

I put the state into a small QObject, FolderHistory, local to this source file and owned by the window. It does not need signals of its own, so it carries no Q_OBJECT macro and needs no moc step for a .cpp file. That rules out findChild with its type, so HistoryOf walks the window's direct children with a dynamic_cast. The class of the window stays as declared, which matters because other code includes that declaration.

The main hazard is pointers. A TreeNode pointer in the history would dangle after a deletion, and a reload replaces the whole tree. Each stop therefore holds the folder's path, the identity of its tree and the node's serial. While the tree identity matches, FolderTree::find with the serial gives the folder even if it was renamed since. Otherwise FindEntry looks up the path, which ends in "/" for a folder and so cannot match a file. An empty path stands for the root, and I resolve that directly to tree.root() instead of relying on what FindEntry does with an empty string.

Folders can disappear, so Back must not stop at one that is gone. nextStop walks in the given direction until it finds a stop that still resolves. It also passes over a stop that resolves to the folder already on screen. With the stops data/, data/maps/, data/ and the index at 2, deleting data/maps/ leaves index 0 as the only earlier stop, and that is the folder already shown. Back is then disabled, which is better than a command that visibly does nothing.

The enabled state has to follow changes in the package as well as moves. folderShown covers the moves. foldersChanged is already bound to the folder tree's refresh for edits that change what the folders hold, so I bind updateActions to it too. Both actions start disabled, because an empty history has no stop in either direction.

Moving through the history must not itself be recorded, or Back would append the folder it returns to and cut off Forward. go therefore calls showFolder inside withoutRecording, which raises a flag through QScopedValueRollback, so the flag drops again even if an exception passes through. The browser may also refuse to leave its folder, since it has a leave check that can keep the one shown. For that reason go moves the index only when currentFolder() is the target afterwards.

When Back goes from a folder to its direct parent, I pass the folder just left as the current row. showParent does the same, so the two commands agree. In other cases showFolder picks the first entry. Remembering the exact row of every stop would need updates on each change of the current row, and I do not think that is worth it here.

Reload needs care. ReloadClick calls LoadPackage, which shows the top level, and then showPlace brings back the former folder. With plain recording, a reload in data/maps/ at index 3 would first record the top level as index 4 and then data/maps/ as index 5. Back would then lead to a top level the user never chose, and any Forward stops would be lost. The new lines run both calls inside withoutRecording and record once at the end.

That final record finds that the stop at index 3 resolves by path to the folder now shown, so it only renews that stop with the new tree's identity and serial. If the folder vanished on disk, whatever showPlace leaves on screen becomes a new stop. If LoadPackage throws, the exception leaves ReloadClick as it does now, the flag is reset, and the history stays as it was.

Another package must not inherit these stops. record compares package_.path() with the path the stops belong to and clears them when the two differ. LoadPackage sets the new path before it shows the top level, so the first stop of the new package is its root. Opening the same path again keeps the stops, which still make sense because they resolve by path.

Back and Forward go through RunCommand like Up, so they stay out while a run is under way. I set Alt+Left and Alt+Right explicitly rather than using QKeySequence::Back, because on some platforms that includes Backspace, and the list already uses Backspace for the parent folder. The menu is found as the one in the menu bar that holds actions_.folderTree, which is View. The window holds the actions as well, so the keys work independently of the menu. I should still check that no other action uses those two shortcuts.

A widget test should walk down two folders, trigger Back twice and Forward once, and compare CurrentFolder() each time. It should also reload in the middle of the history and check that Back and Forward still lead to the same paths. Further cases are deleting a visited folder and seeing it passed over, going Back and then choosing a different folder so that Forward is disabled, and loading a second package so that both actions are disabled.

@@ -5,7 +5,8 @@
  * WindowContext. The command handlers bound here are wrapped in RunCommand. LoadPackage is where a
  * package enters: it ends the preview and any comparison, loads, then refills the title, actions,
  * recent list, folder tree, status bar and browser in that order. Leaving first asks the preview
- * and EditBack, then saves the window and pane settings.
+ * and EditBack, then saves the window and pane settings. FolderHistory, local to this file, keeps
+ * the folders shown for View > Back and View > Forward.
  */
 #include "main_window.h"
 
@@ -37,8 +38,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,137 @@
 }
 
 namespace tessel::ui {
+
+namespace {
+
+// The folders shown one after the other in the open package, and the actions that walk them. A
+// folder is kept by its serial and its path, not by a pointer: a deletion may remove it, and a
+// reload replaces the whole tree.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(const Package& package, FolderBrowser& browser, QMainWindow* window)
+        : QObject(window), package_(package), browser_(browser), back_(new QAction("&Back", window)),
+          forward_(new QAction("F&orward", window)) {
+        back_->setObjectName("GoBack");
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_->setObjectName("GoForward");
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        // The window holds the actions itself, so that their keys do not depend on a menu.
+        window->addActions({back_, forward_});
+        updateActions();
+    }
+
+    QAction* back() const { return back_; }
+    QAction* forward() const { return forward_; }
+
+    // Puts the actions at the end of the bar's menu that holds the neighbour.
+    void joinMenuOf(QAction* neighbour, const QMenuBar* bar) {
+        const QList<QAction*> titles = bar->actions();
+        for (const QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu || !menu->actions().contains(neighbour))
+                continue;
+            menu->addSeparator();
+            menu->addActions({back_, forward_});
+            return;
+        }
+    }
+
+    // Takes note of the folder the browser shows now.
+    void record() {
+        const TreeNode* folder = browser_.currentFolder();
+        if (held_ || !folder)
+            return;
+        // The stops of another package mean nothing in this one.
+        if (packagePath_ != package_.path()) {
+            packagePath_ = package_.path();
+            stops_.clear();
+            at_ = -1;
+        }
+        const Stop stop{EntryPath(folder), package_.tree().identity(), folder->serial()};
+        if (at_ >= 0 && folderOf(stops_.at(at_)) == folder) {
+            stops_[at_] = stop;
+        } else {
+            // A folder chosen after Back replaces those that Forward would have shown.
+            stops_.erase(stops_.begin() + at_ + 1, stops_.end());
+            stops_.append(stop);
+            ++at_;
+        }
+        updateActions();
+    }
+
+    // Runs a change during which the folders shown are not noted.
+    template <typename Change> void withoutRecording(Change&& change) {
+        const QScopedValueRollback<bool> held(held_, true);
+        change();
+    }
+
+    // Shows the nearest stop in the direction: -1 is back, 1 is forward.
+    void go(int direction) {
+        const int target = nextStop(direction);
+        if (target < 0)
+            return;
+        const TreeNode* folder = folderOf(stops_.at(target));
+        // Back in its parent, the folder left is the current row, as after Up.
+        const TreeNode* left = browser_.currentFolder();
+        const TreeNode* current = left && left->parent() == folder ? left : nullptr;
+        withoutRecording([&] { browser_.showFolder(folder, current); });
+        // The browser may have been kept on its folder; the place in the history stays then.
+        if (browser_.currentFolder() == folder)
+            at_ = target;
+        updateActions();
+    }
+
+    void updateActions() {
+        back_->setEnabled(nextStop(-1) >= 0);
+        forward_->setEnabled(nextStop(1) >= 0);
+    }
+
+private:
+    struct Stop {
+        std::string path;
+        std::uint64_t tree = 0;
+        std::uint32_t serial = 0;
+    };
+
+    // The stop's folder in the tree as it is now; null when the package no longer has it.
+    const TreeNode* folderOf(const Stop& stop) const {
+        const FolderTree& tree = package_.tree();
+        const TreeNode* folder = tree.identity() == stop.tree ? tree.find(stop.serial) : nullptr;
+        if (folder)
+            return folder;
+        return stop.path.empty() ? tree.root() : FindEntry(tree, stop.path);
+    }
+
+    // The nearest stop whose folder still exists and is not the one shown; -1 for none.
+    int nextStop(int direction) const {
+        for (int i = at_ + direction; i >= 0 && i < stops_.size(); i += direction) {
+            const TreeNode* folder = folderOf(stops_.at(i));
+            if (folder && folder != browser_.currentFolder())
+                return i;
+        }
+        return -1;
+    }
+
+    const Package& package_;
+    FolderBrowser& browser_;
+    QAction* back_;
+    QAction* forward_;
+    std::string packagePath_;
+    QList<Stop> stops_;
+    int at_ = -1;
+    bool held_ = false;
+};
+
+// The window's history, which its constructor makes as a direct child.
+FolderHistory* HistoryOf(const QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<FolderHistory*>(child))
+            return history;
+    return nullptr;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     // The resources are registered before the icon files below are read from them.
@@ -103,6 +239,9 @@
     recent_ = new RecentPackages(actions_.recentMenu);
     preview_ = new PreviewPane(context);
     mainArea_->addWidget(preview_);
+    // Back and Forward stand in the View menu, where the folder tree's action is.
+    auto* history = new FolderHistory(package_, *browser_, this);
+    history->joinMenuOf(actions_.folderTree, menuBar());
     connectCommands();
     connect(actions_.preview, &QAction::toggled, this, &Form1::PreviewClick);
     connect(actions_.folderTree, &QAction::toggled, folderTree_, &QWidget::setVisible);
@@ -165,6 +304,11 @@
                 [this, handler = handler] { RunCommand([&] { (this->*handler)(); }); });
     connect(actions_.up, &QAction::triggered, this,
             [this] { RunCommand([this] { browser_->showParent(); }); });
+    FolderHistory* history = HistoryOf(this);
+    connect(history->back(), &QAction::triggered, this,
+            [this, history] { RunCommand([history] { history->go(-1); }); });
+    connect(history->forward(), &QAction::triggered, this,
+            [this, history] { RunCommand([history] { history->go(1); }); });
     // Showing the filter is not a command and does not pass through the runner.
     connect(actions_.filter, &QAction::triggered, browser_, &FolderBrowser::showFilter);
 
@@ -178,11 +322,14 @@
     connect(browser_, &FolderBrowser::selectionChanged, this, &Form1::ListView1SelectItem);
     // Each folder shown resets the totals and the selection in the status bar and moves the folder
     // tree to the same folder.
-    connect(browser_, &FolderBrowser::folderShown, this, [this] {
+    connect(browser_, &FolderBrowser::folderShown, this, [this, history] {
         status_->showTotals(browser_->currentFolder());
         status_->showSelection({});
         folderTree_->followBrowser();
+        history->record();
     });
+    // A deletion can take away the last folder that Back or Forward could show.
+    connect(browser_, &FolderBrowser::foldersChanged, this, [history] { history->updateActions(); });
     connect(browser_, &FolderBrowser::foldersChanged, folderTree_, &FolderTreePane::refresh);
     connect(browser_, &FolderBrowser::menuRequested, this,
             [this](const QPoint& at) { actions_.entryMenu->popup(at); });
@@ -327,10 +474,14 @@
     if (!package_.isOpen())
         return;
     // The place is taken before LoadPackage, which shows the top level, and is put back in the new
-    // tree afterwards.
+    // tree afterwards. The history notes only the folder shown at the end, not the top level.
     const FolderBrowser::Place place = browser_->place();
-    LoadPackage(package_.path());
-    browser_->showPlace(package_.tree(), place);
+    FolderHistory* history = HistoryOf(this);
+    history->withoutRecording([&] {
+        LoadPackage(package_.path());
+        browser_->showPlace(package_.tree(), place);
+    });
+    history->record();
 }
 
 void Form1::FindInPackageClick() {
